The language settings file is described twice: `read_node` knows the element names and the meaning of each setting, and `write` spells the same names and layout again by hand. Nothing ties the two together. If one side changes alone, the reader treats the unknown element as a mere container, and the setting is silently lost at the next load.

Describe each setting in one place, so that reading and writing cannot disagree about its name and a further setting needs a single description. The written file must stay the same byte for byte, and existing files must read as they do today.

The knowledge of the file format sits in two functions. `read_node` compares element names with the literals `Avaliable_Languages`, `Default_Language`, `Current_Language` and `Show_on_Startup` and fills a member for each. `write` builds the document from its own copies of those names. The root name has the same problem: `read` compares it with `Language_File`, and `write` spells it twice more, in the opening and the closing tag.

The present code already sees the danger. A comment in `read_node` warns that `write` uses the same tag and that changing one side alone would lose the list. The odd spelling of "Avaliable" makes this more likely, because it invites a correction that would look harmless in one function.

The failure would also be quiet. An element whose name matches no branch falls into the last `else`, which treats it as a container and pushes its children. A `Current_Language` element written under a slightly different name has only text and no children, so nothing is pushed, no alert appears, and `current` keeps whatever it held before. This matters outside the class too: the resource strings choose their German offset by comparing the current language with "German".

So I want one description per setting that both directions use. Each entry of a table, `file_settings`, holds the element's name, a function that fills the members from an element, and a function that gives the element's lines for the document. `read_node` looks the name up in the table, and `write` walks the table from start to end. The order of the entries therefore becomes the order in the file, and I keep today's order: the list of languages, the default, the current language, the start-up flag.

A smaller step would be to share only the names as constants and leave both functions as they are. That would cure the spelling problem, but a new setting would still need a branch in `read_node` and a matching statement in `write`, and forgetting one of them would be just as silent. With the table, an entry brings its name, its reader and its writer together.

The table stands in the unnamed namespace, outside the class, so its functions cannot reach private members. I do not want to change the class declaration for an internal matter. Instead, a small struct of references, `settings_members`, lends the four members to the table. `read_node` and `write` each build one on the stack, and because it holds references, a fill function changes the real members directly and nothing has to be copied back.

The names have to serve two character types. The element model gives wide names, while the document is assembled as UTF-8 in a `std::string`. I keep each name as a `char16_t` literal, so the comparison while reading stays as direct as it is now, and pass it through `utf8_from_wide` when writing. The names are plain ASCII, so the conversion gives exactly the characters that the narrow literals hold today.

Two names do not belong in the table. The root is not a setting, and the reader does not check the name of the elements inside the list: every child of `Avaliable_Languages` counts as a language, whatever it is called. Both become constants beside the table's other supports. The word "true" gets a constant as well, because the reader tests for it and the writer produces it. "false" needs none, since the reader takes any other text as false.

Take a list of "English" and "R&D" with "English" as the default, "R&D" as the current language and the flag on. The present `write` gives the XML declaration, the root, the list with `R&amp;D` as its second entry, then the default, the current language as `R&amp;D`, and `<Show_on_Startup>true</Show_on_Startup>`. The table gives the same lines with the same indents of two and four blanks and the same `line_end`. The flag now goes through `element_line` and so through the escaping, but neither "true" nor "false" holds a character that the escaping changes.

On the reading side, take a file whose flag element holds "True" and which has two `Default_Language` elements, "English" and then "German". Today the flag becomes false, because only the exact text "true" switches it on, and `default_name` ends as "German", because the later element overwrites the earlier one. With the table, the same comparison gives false, and the entry's fill function runs twice in document order, so the result is again "German".

The walk itself must keep its properties. It uses an explicit stack rather than recursion, because a hostile file may nest deeply, and it pushes children from last to first so that they come out in document order. A setting's own children are not visited further, which today follows from the `else`. In the new form a `continue` after the fill function does the same, and an element that the table does not know is still a container.

An empty list needs a look as well. Today `write` puts out the opening and the closing `Avaliable_Languages` lines with nothing between them, and `read_node` clears `available` before it goes through the children. The two functions for the list keep both habits, so an empty list is still written as an empty element and read back as an empty list, with no older entries surviving.

The cost at run time is negligible. Each visited element is compared with up to four names, as it is in the chain of branches now, and each written tag needs one short conversion. The table is `constexpr` and holds only pointers to literals and functions, so it needs no initialisation while the module loads and does not depend on the order in which other constants are set up.

A test should pin the whole document text for a known set of members, since a round trip alone would not notice a name that changed on both sides at once, and files already on users' disks rely on the present names. A second test should read a document with settings inside a container of another name and with a repeated element, and expect the nested values and the last one. Both hold with the present code too, which is the point: the change should be invisible to callers and to saved files.

@@ -3,11 +3,14 @@
  * Loading forms both paths, parses the user's copy or else the local one, and walks the element
  * tree to fill the members; when parsing fails, English defaults take their place and are written
  * out. Changing the language sets the current one and writes the complete document again. Every
- * write goes to the user's path, so that path must have been formed by a load first.
+ * write goes to the user's path, so that path must have been formed by a load first. Reading and
+ * writing both go by the table `file_settings`, which describes each setting of the file once.
  */
 #include "framework/language_file.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dg/dg_alert.h"
 #include "platform/io/io_file_system.h"
@@ -29,6 +32,11 @@
 
 constexpr UInt32 xml_creator = module_code::language_file_creator;
 constexpr Int16 error_alert = -1;
+
+// Names and words of the file that belong to no single entry of `file_settings`.
+const char16_t* const root_tag = u"Language_File";
+const char16_t* const language_tag = u"Avaliable_Language";
+const char16_t* const true_text = u"true";
 
 const char* const parse_failure = "Error Parsing Language File. Language will Default to English.";
 const char* const wrong_root = "Invalid Language File. Language will Default to English.";
@@ -61,9 +69,83 @@
 
 // The text is escaped before it goes between the tags, so that a "&" or "<" in a language name is
 // not read back as markup.
-std::string element_line(const char* indent, const char* tag, const wide_string& text) {
-    return std::string(indent) + "<" + tag + ">" + utf8_from_wide(xml_text_escape(text, false)) + "</" + tag +
-           ">" + line_end;
+std::string element_line(const char* indent, const char16_t* tag, const wide_string& text) {
+    const std::string name = utf8_from_wide(tag);
+    return std::string(indent) + "<" + name + ">" + utf8_from_wide(xml_text_escape(text, false)) + "</" +
+           name + ">" + line_end;
+}
+
+// The lines around the children of an element.
+std::string opening_line(const char* indent, const char16_t* tag) {
+    return std::string(indent) + "<" + utf8_from_wide(tag) + ">" + line_end;
+}
+
+std::string closing_line(const char* indent, const char16_t* tag) {
+    return std::string(indent) + "</" + utf8_from_wide(tag) + ">" + line_end;
+}
+
+// The members that the file keeps, lent to the functions of the table, which stand outside the class.
+struct settings_members {
+    std::vector<wide_string>& available;
+    wide_string& default_name;
+    wide_string& current;
+    bool& startup_flag;
+};
+
+// One setting of the file: the name of its element, what the element does to the members, and the
+// lines that the members give for it.
+struct file_setting {
+    const char16_t* tag;
+    void (*fill)(const Archi_xml_element& element, settings_members& members);
+    std::string (*lines)(const char16_t* tag, const settings_members& members);
+};
+
+// The children's own names are not checked; each child counts as a language.
+void fill_languages(const Archi_xml_element& element, settings_members& members) {
+    members.available.clear();
+    for (Int32 i = 0; i < element.child_count(); ++i)
+        if (const Archi_xml_element* language = element.child(UInt32(i)))
+            members.available.push_back(language->text());
+}
+
+std::string language_lines(const char16_t* tag, const settings_members& members) {
+    std::string text = opening_line("  ", tag);
+    for (const wide_string& language : members.available)
+        text += element_line("    ", language_tag, language);
+    return text + closing_line("  ", tag);
+}
+
+// In the order of the written file. The names, their spelling included, are part of the file format:
+// files already saved are found by them.
+constexpr file_setting file_settings[] = {
+    {u"Avaliable_Languages", fill_languages, language_lines},
+    {u"Default_Language",
+     [](const Archi_xml_element& element, settings_members& members) {
+         members.default_name = element.text();
+     },
+     [](const char16_t* tag, const settings_members& members) {
+         return element_line("  ", tag, members.default_name);
+     }},
+    {u"Current_Language",
+     [](const Archi_xml_element& element, settings_members& members) { members.current = element.text(); },
+     [](const char16_t* tag, const settings_members& members) {
+         return element_line("  ", tag, members.current);
+     }},
+    // Only the exact text "true" switches the flag on; "True" or an empty element gives false.
+    {u"Show_on_Startup",
+     [](const Archi_xml_element& element, settings_members& members) {
+         members.startup_flag = element.text() == true_text;
+     },
+     [](const char16_t* tag, const settings_members& members) {
+         return element_line("  ", tag, members.startup_flag ? true_text : u"false");
+     }},
+};
+
+// Null when no setting has an element of that name.
+const file_setting* find_setting(const wide_string& name) {
+    for (const file_setting& setting : file_settings)
+        if (name == setting.tag) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +227,7 @@
     }
     // A wrong root leaves the file and the settings in memory untouched; no defaults are written
     // over it.
-    if (root->name() != u"Language_File") {
+    if (root->name() != root_tag) {
         show_error(wrong_root);
         return false;
     }
@@ -156,36 +238,22 @@
 // Settings whose elements are absent keep their earlier values, and of repeated elements the last
 // one counts. The texts are copied into the members, so the tree may be destroyed afterwards.
 bool Archi_language_file::read_node(Archi_xml_element* element) {
+    settings_members members{available, default_name, current, startup_flag};
     // In document order, without recursion: a hostile file may nest deeply.
     std::vector<Archi_xml_element*> pending{element};
     while (!pending.empty()) {
         Archi_xml_element* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
-        const wide_string name = node->name();
-        // This spelling is part of the file format: `write` uses the same tag, and changing one
-        // side alone would lose the list. The children's own names are not checked; each child
-        // counts as a language.
-        if (name == u"Avaliable_Languages") {
-            available.clear();
-            for (Int32 i = 0; i < node->child_count(); ++i)
-                if (Archi_xml_element* language = node->child(UInt32(i)))
-                    available.push_back(language->text());
-        } else if (name == u"Default_Language") {
-            default_name = node->text();
-        } else if (name == u"Current_Language") {
-            current = node->text();
-        } else if (name == u"Show_on_Startup") {
-            // Only the exact text "true" switches the flag on; "True" or an empty element gives
-            // false.
-            startup_flag = node->text() == u"true";
-        } else {
-            // An element of another name is just a container. Its children are pushed from last to
-            // first because the stack gives back the newest: A, B, C go in as C, B, A and come out
-            // as A, B, C.
-            for (Int32 i = node->child_count(); i > 0; --i)
-                pending.push_back(node->child(UInt32(i - 1)));
+        if (const file_setting* setting = find_setting(node->name())) {
+            setting->fill(*node, members);
+            continue;
         }
+        // An element of another name is just a container. Its children are pushed from last to
+        // first because the stack gives back the newest: A, B, C go in as C, B, A and come out
+        // as A, B, C.
+        for (Int32 i = node->child_count(); i > 0; --i)
+            pending.push_back(node->child(UInt32(i - 1)));
     }
     return true;
 }
@@ -212,17 +280,12 @@
     // The document is built completely in memory and handed over in one call, so that the
     // whole-or-nothing replacement of `write_text` covers all of it. Writing it piece by piece
     // would let each piece replace the one before.
+    const settings_members members{available, default_name, current, startup_flag};
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + line_end;
-    text += "<Language_File>" + line_end;
-    text += "  <Avaliable_Languages>" + line_end;
-    for (const wide_string& language : available)
-        text += element_line("    ", "Avaliable_Language", language);
-    text += "  </Avaliable_Languages>" + line_end;
-    text += element_line("  ", "Default_Language", default_name);
-    text += element_line("  ", "Current_Language", current);
-    text += std::string("  <Show_on_Startup>") + (startup_flag ? "true" : "false") + "</Show_on_Startup>" +
-            line_end;
-    text += "</Language_File>" + line_end;
+    text += opening_line("", root_tag);
+    for (const file_setting& setting : file_settings)
+        text += setting.lines(setting.tag, members);
+    text += closing_line("", root_tag);
     // The result is kept so that the file is closed after a failed write as well.
     const bool written = file.write_text(text);
     file.close();
